WriteHostFileAtomically makes the folder that holds the file when it is missing, but only that one level. If the folder above it is missing too, the write fails and the note is not saved. Please make it create the missing folders further up as well, private to the user like the present one, and have each new folder survive a power loss. When a needed folder cannot be made, errno should give the reason, such as EACCES, and not the ENOENT that the later open of the temporary file leaves. Writes into an existing folder must behave as they do now.

WriteHostFileAtomically takes the folder of hostPath, calls MakeFolder on it once with mode 0700, and syncs the folder that holds it if the call succeeds. Any failure of MakeFolder is passed over. That is right for EEXIST, the ordinary case, but it also hides ENOENT, which means that a folder higher up is missing. The function then tries to open the temporary file in a folder that does not exist, and returns false.

Take hostPath "/p/a/b/note" when only "/p" exists. Today dir is "/p/a/b", MakeFolder fails with ENOENT because "/p/a" is missing, the open of "/p/a/b/note.tmp" fails with ENOENT as well, and nothing is written. What I want is that "/p/a" is made and "/p" synced, then "/p/a/b" is made and "/p/a" synced, and then the write goes on as usual. The recovery records are stored through this function, so a missing level there probably costs the user the record.

The first MakeFolder call on dir stays as it is, and the walk over the upper folders happens only when that call fails with ENOENT. An existing folder therefore still costs one call that answers EEXIST. After the walk, MakeFolder is called on dir once more and its result is handled like the first one. One retry is enough. If an upper name is a dangling link, MakeFolder answers EEXIST for that name and ENOENT for the folder below it, so a loop that repeats until ENOENT goes away would never end.

For the walk I prefer going from the top down over the slashes in the path to climbing with HostFolderOf. Climbing needs a list or recursion, and it goes wrong on doubled slashes: for "/p/a//b", HostFolderOf gives "/p/a/", and the folder holding that comes out as "/p/a" itself, so "/p" would not be synced. Going down, I search from position 1, which leaves out the root, and skip a slash that follows another slash. Each prefix then names a folder without a trailing slash, and HostFolderOf gives its real holder. In the walk EEXIST means carry on, and any other error ends it.

Durability follows the rule already stated in the comment there: a folder made here is only there after a power loss once its own folder says so. With several new levels that must hold for each of them, because syncing only the last would leave "/p/a" itself unprotected. I therefore sync the holder straight after each folder is made and before the next one is made inside it. A failed sync returns false, as it does today for the single level.

The second half is the error. Suppose "/p" exists but refuses new entries, and hostPath is "/p/a/note". MakeFolder fails with EACCES, the code goes on, and the open of the temporary file fails with ENOENT, which is what the caller finds in errno. The failure path after the write already takes care that the caller learns why, so the folder step should do the same. I keep the folder's error, with EEXIST counted as no error, and put it back only when the open fails with ENOENT. The caller then gets EACCES. An open that fails for another reason keeps its own errno.

I considered returning false at once whenever MakeFolder on dir fails with something other than EEXIST or ENOENT. That would be shorter, but some file systems may answer differently for a folder that is already there, and today such a write goes ahead and can succeed. Letting the open decide keeps those writes working. The walk can be stricter, since it only runs after MakeFolder on dir has failed with ENOENT.

Tests should cover a path with two missing levels, checking the contents and the 0700 mode of both folders, and the same path with a doubled slash. With the file-system double, a simulated power loss after a successful write should leave all the new folders and the file in place. A further case should make MakeFolder fail with EACCES and expect false with that errno, and one with a dangling link above the folder should expect false and an end to the call. The function's signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // Cutting, syncing and permission carrying on Windows-style paths, and the prefix's own
-// host files written in one step (see Durable.h), all through the file-system seam.
+// host files written in one step, with the folders they need (see Durable.h), all through the
+// file-system seam.
 #include "platform/Durable.h"
 
 #include <dirent.h>
@@ -136,6 +137,28 @@
 namespace platform {
 
 namespace {
+
+// Makes the missing folders above hostDir (0700), from the top down. False, with errno set, when
+// one of them cannot be made or synced.
+bool MakeFoldersAbove(const std::string& hostDir) {
+    // The search starts at 1, which leaves out the root of a full path.
+    for (size_t slash = hostDir.find('/', 1); slash != std::string::npos;
+         slash = hostDir.find('/', slash + 1)) {
+        // A slash right after another one names the same folder again.
+        if (hostDir[slash - 1] == '/')
+            continue;
+        const std::string folder = hostDir.substr(0, slash);
+        if (Fs().MakeFolder(folder, 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        // Synced before the next folder is made inside it, so no level is lost on its own.
+        if (!SyncHostFolder(HostFolderOf(folder)))
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -159,16 +182,29 @@
 
 bool WriteHostFileAtomically(const std::string& hostPath, const std::string& bytes) {
     const std::string dir = HostFolderOf(hostPath);
+    int made = Fs().MakeFolder(dir, 0700);
+    if (made != 0 && errno == ENOENT) {
+        // A folder further up is missing too. One retry only: a dangling link above gives ENOENT
+        // again, and the open below then fails.
+        if (!MakeFoldersAbove(dir))
+            return false;
+        made = Fs().MakeFolder(dir, 0700);
+    }
+    const int folderErr = made == 0 || errno == EEXIST ? 0 : errno;
     // A folder made here is only there after a power loss once its own folder says so.
-    if (Fs().MakeFolder(dir, 0700) == 0 && !SyncHostFolder(HostFolderOf(dir)))
+    if (made == 0 && !SyncHostFolder(HostFolderOf(dir)))
         return false;
     const std::string temp = hostPath + ".tmp";
     // A temp file left by an earlier failed run is removed so O_EXCL can create it fresh;
     // O_NOFOLLOW keeps a link at that name from being written through.
     Fs().Remove(temp);
     const int fd = Fs().Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Without its folder the open can only say ENOENT; why the folder was not made says more.
+        if (errno == ENOENT && folderErr != 0)
+            errno = folderErr;
+        return false;
+    }
     // The bytes are synced before the rename, so the name only moves to a file whose contents are
     // already on the disk.
     bool ok = WriteAll(fd, bytes) && Fs().Sync(fd) == 0;
